The board tests can only open a board filled with its default section, because the fixture always switches with the section fill on. A host editing an existing road opens the board unfilled and puts the stored road on it. Please cover that path: a stored road shown, read back and saved on each of the four layouts, a road that stays until a filling switch replaces it, and two- and four-board roads whose sides differ. Three tests also repeat a hand-counted loop for typing a row of widths; a row of the wrong length should fail clearly there.

The fixture's `open` plays the host: it creates the four boards in the frame and calls `boards_.Switch(boardIndex)`. `CRoadBoardSet::Switch` has a second parameter, `fillSectionList`, which defaults to true. Every test that goes through `open` with a defaults file in place therefore starts with a section list filled from that file and the layout's DEFAULT applied, or its first entry where no DEFAULT names one. That is how a host starts a new road, but not how it starts an existing one.

For an existing road the set offers a different sequence. The host switches with `fillSectionList` false, then calls `ShowRoad`, which puts the road's section list, section string and description on the shown board. Later it calls `ReadRoad` and, when it keeps the section, `SaveSection`. If the flag were ignored, or the list were filled again at the wrong moment, the planner's stored widths would silently become the default entry. That is worth pinning down.

The second weakness is how rows of widths are typed. Three tests each declare an array of `const wchar_t*` and walk it with a literal bound, `i <= 10` for four boards and `i <= 6` for two. The bound and the array are tied together only by eye. With ten texts in a four-board array, the loop would read past its end. With a bound one too small, the last field would silently keep the text copied from its left partner.

New cases need more such rows, so I want one helper rather than a fourth and fifth copy of the loop. `typeWidths` takes a `Texts` row, asserts that it has as many texts as the board has fields, and types them from left to right. `fields` already walks the consecutive control ids until one is missing, so its size is the field count of the layout and no table of counts is needed.

The left-to-right order matters. A left field is copied to its partner on the right, so the right value has to be typed after the left one or it would be overwritten. The present loops rely on this, and one of them says so in a comment. The helper keeps the order, states the reason once, and lets the three existing tests type exactly the texts they type today.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. That is acceptable: the test is marked as failed and no missing control is dereferenced, since `field` would otherwise dereference the null result of `dlgItem`. The checks after the call then fail as well, but the first message names the real cause.

For `open` I add a defaulted `bool fillSectionList = true` and pass it on. The alternative is a separate function for the unfilled case, but it would repeat the creation step and differ in one argument. The default mirrors the one `Switch` has, so existing calls with one argument behave as before.

The first new case uses rows in which each right width differs from its left partner. On two boards I type 1, 3, 9, 2, 8, 4 and 1.5, which add up to 28.5. `ReadRoad` should then give a left walk of 3 and a right walk of 4, motor lanes of 9 and 8, and a middle separator of 2. A symmetric row such as 0+5+14+2+14+5+0 could not reveal the two sides being swapped. I also preset `dLeftNonMotor` to 9 and expect 0, because a two-board layout has no such field.

The same case then switches to four boards and types 1, 4, 2.5, 1.5, 7, 3, 8, 1, 2, 5 and 2, a total of 37. I check the walks, the motor lanes, the middle separator and the left green belt, plus the complete section string. The string holds all eleven numbers in order, so it covers the remaining fields without my assuming which record member each of them fills.

The second case goes through all four layouts with one stored section each, switching with the fill off. After `ShowRoad`, the selected list entry should be the total followed by the section in parentheses, and the red-line text should be the total with one decimal. For the two-board section 0+4.5+11+3+11+4.5+0 that means `34(0+4.5+11+3+11+4.5+0)` and `34.0`. `ReadRoad` should return the same section string and description.

After that, `SaveSection` should make the entry with `;支路` appended the DEFAULT of its section. I check DEFAULT straight after each save, because leaving a board rewrites every layout's DEFAULT by the red-line width. A check at the end of the loop would look at values that later switches may have replaced. I build these sections symmetric on purpose, since the differing sides are already covered by typing.

The third case separates the two values of the flag. It opens two boards with `open(1, false)` and shows the road of 34. The list should hold the two entries of the file and then the road's own. Switching to the same board with false again must leave the fields at 0, 4.5, 11, 3, 11, 4.5 and 0, and must keep the description. With the present `open`, the board would already carry the default entry of 40 before the road arrives.

Switching once more with the default argument is the contrast. The nearest two-board entry to 34 is 40, at a distance of 6, while 24 is 10 away. The board should therefore select `40(0+5+14+2+14+5+0)`, show its widths, and report section number 2 through the set. Without this half, a `Switch` that never filled anything would pass the third case too.

The nearest-entry behaviour and the refill on a switch follow from the contract of `CRoadBoardSet`. I leave out what `Switch` does to `CurrentIndex` after a failure, because the contract only promises that nothing is shown. I also do not name the record's right-hand green or separator members, which would still have to be checked in the record's own header. The width rows and the final section strings cover those positions well enough.

@@ -71,10 +71,11 @@
         return keys;
     }
 
-    // The host's part: the four made in its frame, the one of the index shown.
-    CRoadBoard& open(int boardIndex) {
+    // The host's part: the four made in its frame, the one of the index shown. Without
+    // fillSectionList the board waits for a stored road to be shown on it.
+    CRoadBoard& open(int boardIndex, bool fillSectionList = true) {
         EXPECT_TRUE(boards_.Create(&frame_));
-        EXPECT_TRUE(boards_.Switch(boardIndex));
+        EXPECT_TRUE(boards_.Switch(boardIndex, fillSectionList));
         return *boards_.Current();
     }
     static CWnd& field(CRoadBoard& b, int i) { return *b.dlgItem(IDC_BK_FIELD0 + i); }
@@ -84,6 +85,13 @@
         // control. It returns 5, 7, 9 or 11 texts by layout.
         for (int id = IDC_BK_FIELD0; b.dlgItem(id); ++id) out.push_back(b.dlgItemText(id));
         return out;
+    }
+    // Types a whole row of widths from left to right: a left field is copied to its partner, so each
+    // right field has to be typed after its left one.
+    static void typeWidths(CRoadBoard& b, const Texts& widths) {
+        ASSERT_EQ(fields(b).size(), widths.size()) << "a row has one text for each field of the layout";
+        int i = 0;
+        for (const std::wstring& width : widths) user::typeInto(field(b, i++), width);
     }
     static CComboBox& list(CRoadBoard& b) { return *b.dlgItemAs<CComboBox>(IDC_BK_SECTION); }
     // Returns empty text when nothing is selected, since curSel is then negative.
@@ -178,8 +186,7 @@
     for (char c : gbk) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     writeIni(crlf);
     CRoadBoard& four = open(3);
-    const wchar_t* typed[] = {L"2.5", L"4.5", L"3.5", L"2", L"7.5", L"2", L"7.5", L"2", L"3.5", L"4.5", L"2.5"};
-    for (int i = 0; i <= 10; ++i) user::typeInto(field(four, i), typed[i]);  // each right field after its left one
+    typeWidths(four, {L"2.5", L"4.5", L"3.5", L"2", L"7.5", L"2", L"7.5", L"2", L"3.5", L"4.5", L"2.5"});
     EXPECT_EQ(fields(four), (Texts{L"2.5", L"4.5", L"3.5", L"2", L"7.5", L"2", L"7.5", L"2", L"3.5", L"4.5", L"2.5"}));
     // Changing a left field overwrites its partner even after the partner was typed in.
     user::typeInto(field(four, 0), L"3");
@@ -273,8 +280,7 @@
     writeIni();
     CRoadBoard& four = open(3);
     // 4 + 2 + 1 + 10 + 2 + 8 + 1 + 2 + 10 = 40 without green belts.
-    const wchar_t* widths[] = {L"0", L"4", L"2", L"1", L"10", L"2", L"8", L"1", L"2", L"10", L"0"};
-    for (int i = 0; i <= 10; ++i) user::typeInto(field(four, i), widths[i]);
+    typeWidths(four, {L"0", L"4", L"2", L"1", L"10", L"2", L"8", L"1", L"2", L"10", L"0"});
     // Answers the next modal dialog with the typed width and Enter, then clicks the red-line
     // button that opens it.
     const auto redLine = [&](const wchar_t* typed) {
@@ -311,8 +317,7 @@
 TEST_F(BoardTest, ASideWithoutSidewalkOrMotorLaneSharesItsHalfEqually) {
     writeIni();
     CRoadBoard& two = open(1);
-    const wchar_t* widths[] = {L"0", L"0", L"0", L"2", L"10", L"3", L"0"};  // no left side: 15 in all
-    for (int i = 0; i <= 6; ++i) user::typeInto(field(two, i), widths[i]);
+    typeWidths(two, {L"0", L"0", L"0", L"2", L"10", L"3", L"0"});  // no left side: 15 in all
     desktop().onNextModal([](CWnd& dlg) {
         user::typeInto(*dlg.dlgItem(IDC_REDWIDTH_EDIT), L"21");
         user::pressKey(VK_RETURN);
@@ -371,6 +376,94 @@
     EXPECT_TRUE(three.dlgItem(IDC_BK_INPUTRED)->isEnabled());
     three.EnableControls(TRUE);
     EXPECT_TRUE(field(three, 4).isEnabled());
+}
+
+// Each right width differs from its left partner, so a side taken for the other shows.
+TEST_F(BoardTest, ARoadReadFromTwoAndFourBoardsKeepsItsSidesApart) {
+    writeIni();
+    CRoadBoard& two = open(1);
+    typeWidths(two, {L"1", L"3", L"9", L"2", L"8", L"4", L"1.5"});
+    EXPECT_EQ(two.dlgItemText(IDC_BK_REDWIDTH), L"28.5");
+    ROADPARAM read;
+    read.dLeftNonMotor = 9;
+    boards_.ReadRoad(read);
+    EXPECT_EQ(read.dLeftGreen, 1);
+    EXPECT_EQ(read.dLeftWalk, 3);
+    EXPECT_EQ(read.dLeftMotor, 9);
+    EXPECT_EQ(read.dMidSep, 2);
+    EXPECT_EQ(read.dRightMotor, 8);
+    EXPECT_EQ(read.dRightWalk, 4);
+    EXPECT_EQ(read.dLeftNonMotor, 0) << "two boards have no field for it";
+    EXPECT_EQ(read.strSection, L"1+3+9+2+8+4+1.5");
+
+    ASSERT_TRUE(boards_.Switch(3));
+    CRoadBoard& four = *boards_.Current();
+    typeWidths(four, {L"1", L"4", L"2.5", L"1.5", L"7", L"3", L"8", L"1", L"2", L"5", L"2"});
+    EXPECT_EQ(four.dlgItemText(IDC_BK_REDWIDTH), L"37.0");
+    boards_.ReadRoad(read);
+    EXPECT_EQ(read.dLeftGreen, 1);
+    EXPECT_EQ(read.dLeftWalk, 4);
+    EXPECT_EQ(read.dLeftMotor, 7);
+    EXPECT_EQ(read.dMidSep, 3);
+    EXPECT_EQ(read.dRightMotor, 8);
+    EXPECT_EQ(read.dRightWalk, 5);
+    EXPECT_EQ(read.strSection, L"1+4+2.5+1.5+7+3+8+1+2+5+2");
+}
+
+TEST_F(BoardTest, AStoredRoadIsShownReadBackAndSavedOnEveryLayout) {
+    writeIni();
+    ASSERT_TRUE(boards_.Create(&frame_));
+    const struct {
+        const wchar_t* iniSection;
+        const wchar_t* section;
+        const wchar_t* total;
+    } roads[] = {
+        {L"一板块道路", L"0+3.5+13+3.5+0", L"20"},
+        {L"二板块道路", L"0+4.5+11+3+11+4.5+0", L"34"},
+        {L"三板块道路", L"1+3+2.5+1.5+15+1.5+2.5+3+1", L"31"},
+        {L"四板块道路", L"1+4+2.5+1.5+7+3+7+1.5+2.5+4+1", L"35"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(boards_.Switch(i, false)) << i;
+        EXPECT_EQ(boards_.CurrentIndex(), i);
+        ROADPARAM road;
+        road.strSection = roads[i].section;
+        road.strSectionDesc = L"支路";
+        boards_.ShowRoad(road);
+        const std::wstring total = roads[i].total;
+        const std::wstring key = total + L"(" + roads[i].section + L")";
+        EXPECT_EQ(selected(*boards_.Current()), key) << i;
+        EXPECT_EQ(boards_.Current()->dlgItemText(IDC_BK_REDWIDTH), total + L".0") << i;
+
+        ROADPARAM read;
+        boards_.ReadRoad(read);
+        EXPECT_EQ(read.strSection, road.strSection) << i;
+        EXPECT_EQ(read.strSectionDesc, L"支路") << i;
+
+        // Checked at once: leaving the board sets every DEFAULT anew by its red-line width.
+        boards_.SaveSection();
+        EXPECT_EQ(ini(roads[i].iniSection, L"DEFAULT"), key + L";支路") << i;
+    }
+}
+
+TEST_F(BoardTest, AStoredRoadStaysUntilASwitchFillsTheSectionList) {
+    writeIni();
+    CRoadBoard& two = open(1, false);
+    ROADPARAM road;
+    road.strSection = L"0+4.5+11+3+11+4.5+0";
+    road.strSectionDesc = L"主干路";
+    boards_.ShowRoad(road);
+    EXPECT_EQ(list(two).items(), (Texts{L"24(0+3+8+2+8+3+0)", L"40(0+5+14+2+14+5+0)", L"34(0+4.5+11+3+11+4.5+0)"}));
+
+    ASSERT_TRUE(boards_.Switch(1, false));
+    EXPECT_EQ(fields(two), (Texts{L"0", L"4.5", L"11", L"3", L"11", L"4.5", L"0"})) << "the road is still shown";
+    EXPECT_EQ(two.dlgItemText(IDC_BK_DESC), L"主干路");
+
+    // With the list filled the DEFAULT applies, and of 24 and 40 the nearer to 34 is 40.
+    ASSERT_TRUE(boards_.Switch(1));
+    EXPECT_EQ(selected(two), L"40(0+5+14+2+14+5+0)");
+    EXPECT_EQ(fields(two), (Texts{L"0", L"5", L"14", L"2", L"14", L"5", L"0"}));
+    EXPECT_EQ(boards_.SectionNo(), L"2");
 }
 
 TEST_F(BoardTest, WithoutTheFileEachBoardSaysSoAndKeepsToItself) {
